The check for whether the ball's centre is inside a solid ring can be wrong in two ways. It ignores a ring or platform whose centre is more than one world unit above or below the point, even when its mesh reaches that far. It also trusts a single ray, so a ray that happens to pass through an edge shared by two triangles can flip the answer. Make the check judge by the mesh's real extent, and stop letting one unlucky ray decide. A false or missed entry makes the play tests misleading. Answers from rays that pass clear of edges should stay the same.

InsideSolidRing is the judge behind the `entries` and `firstEntryFrame` numbers in a DropRecord, so a play test that expects the ball never to enter a ring is only as good as this function. It can be wrong in both directions: it can miss a point that lies in solid material, and it can report one that does not. Both faults come from shortcuts in the code.

The first shortcut is the height filter. The loop compares the world height of the collider's transform with the height of the point and skips the collider when they differ by more than 1.0. The comment beside it admits the assumption: no mesh reaches more than one unit from its centre in height. Nothing enforces that, and a scaled object or a mesh with its pivot at one end breaks it silently.

Take a closed platform mesh, unscaled and placed at height 0, whose vertices run from y = -1.5 to y = 0, and a point well inside its outline at height -1.2. The difference in height is 1.2, which is more than 1.0, so the present loop continues and the answer is false. The point is in solid material all the same.

The second shortcut is the single ray. InsideMesh shoots one slightly tilted ray and takes an odd count of crossings as inside. Crosses accepts a triangle with its borders included: u may be exactly 0, v may be exactly 0, and u + v may be exactly 1. When the ray goes through an edge that two triangles share, both may accept it, or rounding may make both refuse it. Either way the count is off by one and the answer flips.

The tilt is meant to avoid this, but it only makes the coincidence rarer. A box from -0.5 to 0.5 on each axis, with its top split along the diagonal x = z, shows the failure. From the point (-0.00065, 0, -0.00035), the present direction (0.0013, 1, 0.0007) reaches the top at (0, 0.5, 0), which is on the diagonal. In exact arithmetic both top triangles count, the total is 2, and a point in the middle of the box is called outside.

The slight tilt has a cost of its own. The ray leans by only about 0.0015 per unit of height, so an upright wall is almost parallel to it. The determinant is then small, and rounding in the dot products is magnified when u and v are divided by it. So the doubtful zone is wider than the exact edge, and I need a margin rather than a comparison with zero. A thousandth in barycentric terms is wide enough to cover that rounding for ordinary triangle sizes, yet narrow enough that most rays stay clear of it.

For the filter, I replace the fixed height with the mesh's own box. Mesh::Bounds gives the extent in the mesh's space and is worked out once per version of the mesh, so asking for it on every sample is cheap. I transform the point first and compare it with the box there, which takes position, turn and scale into account together. In the platform example the local height -1.2 lies between -1.5 and 0, the box lets it through, and the upward ray meets the top once, so the answer becomes true.

Raising the limit from 1.0 to some larger number would only move the assumption, and it would walk more triangles for rings that are plainly too far away. The box is tighter than the old filter for thin rings and wider for tall meshes. The price is one point transform for each enabled ring collider, including the distant ones that the height comparison used to reject first, and that is small beside a walk over a mesh's triangles.

For the ray, the triangle test needs to report two things: whether the ray meets the triangle, and whether it passes within the margin of an edge, on either side. The near miss matters as much as the near hit, because a shared edge refused by both neighbours is just as wrong as one counted twice. A triangle behind the origin reports neither, since an edge the ray never reaches cannot put its count in doubt.

InsideMesh then tries a short list of directions. As soon as one passes clear of every edge, its parity is the answer. The first direction is the present one, so whenever it is clean the count is made with the same acceptance rule as today and gives the same parity. In the box example the first ray is now marked doubtful, and the second, (-0.11, 1, 0.07), reaches the top at about (-0.0557, 0.5, 0.0347). That is roughly 0.09 away from the diagonal in barycentric terms, so exactly one triangle counts and the point is inside.

I considered giving each shared edge to just one of its triangles by making some of the comparisons strict. That needs an ownership rule that both neighbours agree on whatever their vertex order, and it still fails when rounding puts the ray on different sides for the two. Always casting several rays and voting would also work, but it multiplies the cost of every sample and lets extra rays overrule a clean answer. Retrying only when in doubt keeps the usual case at one walk over the triangles.

A point that lies practically on an edge or corner of the mesh can make every direction doubtful. No parity is fully trustworthy there, so I let the directions vote, and five of them cannot tie. The further directions still lead upward but lean more, each to a different side, so they are unlikely to graze the same edge or run along the same upright wall as the first.

A few inputs need care. A mesh without triangles may have zero bounds, and a point at its local origin would pass that box, but the first ray then meets nothing, has no doubt, and answers false. If a degenerate scale gives a point that is not a number, the box comparisons are false and the point counts as outside. A mesh that is not closed has no real inside; a point outside its box now always gets false, where an odd count could have said otherwise. Rings and platforms are probably closed, so I accept that.

Tests should pin the tall platform with the point at -1.2, and the box with the point whose first ray lands on the diagonal. A matching point just below the same box should stay outside, and so should a point beside a thin ring at the ring's own height. It is also worth checking that a turned ring gives the same answer for a point turned with it. The signature of InsideSolidRing stays as it is, so its callers need no change.

@@ -8,6 +8,8 @@
  */
 #include "tests/e2e/DropBot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Texture.h"
@@ -29,39 +31,80 @@
 constexpr int kReactionSteps = 3;       // physics steps between seeing and the ball's answer
 constexpr float kRingReach = 0.2f;      // world units a ring reaches above and below its centre
 constexpr float kClearOfARing = 0.5f;   // world units above a ring's centre that no ring reaches
-
-// The ray-triangle crossing of Moller and Trumbore: true when the ray from `o` along `d` meets abc.
-bool Crosses(const engine::Vec3& o, const engine::Vec3& d, const engine::Vec3& a, const engine::Vec3& b,
-             const engine::Vec3& c) {
+constexpr float kEdgeMargin = 1e-3f;    // barycentric: a ray this close to a triangle's edge is in doubt
+
+// The directions InsideMesh tries in turn until one passes clear of every edge. All lead upward. The
+// first hardly leans; the others lean further, each to another side, so that an upright wall or an edge
+// in the way of one is unlikely to trouble the next. Their number is odd: a vote among them has no tie.
+const std::array<engine::Vec3, 5> kTilts{
+    engine::Vec3(0.0013f, 1.0f, 0.0007f), engine::Vec3(-0.11f, 1.0f, 0.07f),
+    engine::Vec3(0.05f, 1.0f, -0.13f),    engine::Vec3(0.17f, 1.0f, 0.19f),
+    engine::Vec3(-0.23f, 1.0f, -0.09f),
+};
+
+// What a ray does at one triangle.
+struct Crossing {
+    bool met = false;       // it goes through the triangle, borders included
+    bool nearEdge = false;  // it passes an edge so closely, on either side, that rounding may decide `met`
+};
+
+// The ray-triangle crossing of Moller and Trumbore, for the ray from `o` along `d` and the triangle abc.
+Crossing Meet(const engine::Vec3& o, const engine::Vec3& d, const engine::Vec3& a, const engine::Vec3& b,
+              const engine::Vec3& c) {
     const engine::Vec3 e1 = b - a, e2 = c - a, p = glm::cross(d, e2);
     const float det = glm::dot(e1, p);
     // A determinant near zero means the ray runs parallel to the triangle's plane, and the
     // divisions by det below would blow up.
-    if (std::abs(det) < 1e-12f) return false;
+    if (std::abs(det) < 1e-12f) return {};
     const engine::Vec3 s = o - a;
     const float u = glm::dot(s, p) / det;
-    if (u < 0.0f || u > 1.0f) return false;
+    if (u < -kEdgeMargin || u > 1.0f + kEdgeMargin) return {};
     const engine::Vec3 q = glm::cross(s, e1);
     const float v = glm::dot(d, q) / det;
-    // The last term is the distance along the ray. Only faces ahead of `o` may count, or the
-    // odd-even test in InsideMesh would fail.
-    return v >= 0.0f && u + v <= 1.0f && glm::dot(e2, q) / det > 0.0f;
+    if (v < -kEdgeMargin || u + v > 1.0f + kEdgeMargin) return {};
+    // The distance along the ray. Only faces ahead of `o` may count, or the odd-even test in
+    // InsideMesh would fail; an edge behind `o` puts nothing in doubt either.
+    if (!(glm::dot(e2, q) / det > 0.0f)) return {};
+    Crossing crossing;
+    crossing.met = u >= 0.0f && v >= 0.0f && u + v <= 1.0f;
+    // Each of the three is zero on one edge and grows towards the corner opposite.
+    crossing.nearEdge = std::min({u, v, 1.0f - u - v}) < kEdgeMargin;
+    return crossing;
 }
 
 // Counts the faces a ray from the point meets: from inside a closed mesh it is an odd number, from
 // outside an even one, such as 0 or 2. The point must be in the mesh's own space.
 bool InsideMesh(const engine::Mesh& mesh, const engine::Vec3& local) {
-    // A ray through an edge shared by two triangles could count both or neither and flip the
-    // answer, hence the slight tilt off the vertical.
-    const engine::Vec3 skew = glm::normalize(engine::Vec3(0.0013f, 1.0f, 0.0007f));  // clear of edges
     const auto& v = mesh.Vertices();
     const auto& idx = mesh.Indices();
-    int crossings = 0;
-    // Written as t + 2 < size so that an empty index list ends at once; size() - 2 would wrap
-    // round to a huge unsigned number.
-    for (std::size_t t = 0; t + 2 < idx.size(); t += 3)
-        crossings += Crosses(local, skew, v[idx[t]], v[idx[t + 1]], v[idx[t + 2]]) ? 1 : 0;
-    return crossings % 2 == 1;
+    int insideVotes = 0;
+    for (const engine::Vec3& tilt : kTilts) {
+        const engine::Vec3 ray = glm::normalize(tilt);
+        int crossings = 0;
+        bool doubtful = false;
+        // Written as t + 2 < size so that an empty index list ends at once; size() - 2 would wrap
+        // round to a huge unsigned number.
+        for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+            const Crossing crossing = Meet(local, ray, v[idx[t]], v[idx[t + 1]], v[idx[t + 2]]);
+            crossings += crossing.met ? 1 : 0;
+            doubtful = doubtful || crossing.nearEdge;
+        }
+        const bool inside = crossings % 2 == 1;
+        // A ray through an edge shared by two triangles could count both or neither and flip the
+        // answer, so only a ray clear of every edge decides alone.
+        if (!doubtful) return inside;
+        insideVotes += inside ? 1 : 0;
+    }
+    // Every ray was in doubt, as from a point on an edge of the mesh itself: the majority decides.
+    return 2 * insideVotes > static_cast<int>(kTilts.size());
+}
+
+// Whether the point, in the mesh's own space, lies in the box around the mesh. A coordinate that is
+// not a number counts as outside.
+bool InsideBounds(const engine::Mesh& mesh, const engine::Vec3& local) {
+    engine::Vec3 min, max;
+    mesh.Bounds(min, max);
+    return glm::all(glm::lessThanEqual(min, local)) && glm::all(glm::lessThanEqual(local, max));
 }
 
 bool IsBlack(const engine::Texture& t, float u, float v) {
@@ -81,13 +124,13 @@
         if (!collider || !collider->IsActiveAndEnabled() || collider->gameObject().Layer() != kRingLayer ||
             !collider->SharedMesh())
             continue;
-        const engine::Transform& t = collider->transform();
-        // Spares the walk over all triangles for rings far above or below. It relies on no mesh
-        // reaching more than one unit from its centre in height.
-        if (std::abs(t.Position().y - point.y) > 1.0f) continue;
-        // Moving the one point into local space takes the ring's turn into account without
-        // transforming every vertex.
-        if (InsideMesh(*collider->SharedMesh(), t.InverseTransformPoint(point))) return true;
+        const engine::Mesh& mesh = *collider->SharedMesh();
+        // Moving the one point into local space takes the ring's place, turn and scale into account
+        // without transforming every vertex.
+        const engine::Vec3 local = collider->transform().InverseTransformPoint(point);
+        // The box spares the walk over all triangles for rings the point is nowhere near, however
+        // far their meshes reach from their centres.
+        if (InsideBounds(mesh, local) && InsideMesh(mesh, local)) return true;
     }
     return false;
 }
